The tree combo box lets a user choose a node in two ways, with Enter or with a click on its row, but the tests choose with Enter alone. A broken click would go unnoticed, although it is the usual way to choose. Please cover choosing by mouse for a leaf and for a node that has children, with the same checks on text, node, root and change signal that Enter gets. Please also cover a full click beside an item: the pop-up stays open with the node unchanged, and a following click on a row still chooses.

The header of CTreeComboBox defines a choice as a click on a row or Enter, and says that only a choice changes the node. The test choosingADeepNodeShowsIt covers one half of that sentence. It sets the view's current index to Brigade 7 from code, sends Qt::Key_Return to the tree view, waits for the pop-up to close, and then compares the text, the node, the node that the slot saw, and the root.

The mouse half has no such check, and the two ways in differ. With Enter, the test moves the highlight itself through setCurrentIndex, so the key only has to confirm it. With a click, the press has to find the row under the pointer and highlight it, and the release then has to count as the choice. A fault in how the combo box treats mouse presses could therefore break clicking while the Enter test still passes.

Such a fault is easy to imagine here, because the class does treat presses specially. Its header says that a click on a branch arrow or in the indentation keeps the pop-up open, and it keeps a member named m_skipNextHide. If a press on a row were mistaken for a press beside it, the pop-up would probably ignore the release and stay open. Only a test that really clicks a row can notice that.

The checks that follow Enter are exactly the ones a click needs, so I make the existing test data-driven and do not write a second copy. One column says how the node is chosen and the other gives the text of the node. QFETCH reads both, an if selects the click or the key, and everything after that is shared. A later change to the expectations then applies to both ways at once.

The second column also lets me vary the node. Brigade 7 is a leaf, while Subdivision 1 has a child. A combo box that shows a tree must let the user choose a branch as well as a leaf, and a click on a branch row might wrongly be taken as a wish to fold it. Two ways and two nodes give four data rows. Both nodes lie below the top level, so the name choosingADeepNodeShowsIt stays true.

With Enter and Brigade 7, the present lines expect the text "Brigade 7", the node brigade both from currentModelIndex() and in seen, and brigade.parent() as the root. In the new form that case is the data row "Enter on a leaf", and it expects the same four values, so no existing check is lost. The row "click on a leaf" expects those values too, but reaches them through a press and a release on the viewport.

For Subdivision 1 the expected values follow the same rule. The text is "Subdivision 1", the node is its own index, and the root is its parent, which is Service A. The comparison with node.parent() covers both nodes without a special case, so the root needs no column of its own. The comment beside it has to name both outcomes, because the one there now speaks of Brigade 7 only.

The nested model->index() calls suit a single fixed node but not one that comes from a data row. I add a helper, nodeNamed, which looks a text up with findItems, using Qt::MatchExactly and Qt::MatchRecursive. Each text occurs once in the tree that makeTree builds, so the first match is the right one. If a data row held a misspelt text, the helper would return an invalid index, and QVERIFY(node.isValid()) stops the test before it clicks anywhere.

The click itself goes to the view's viewport, because visualRect() gives viewport coordinates. I put it in a helper, clickRow, since two tests need it, and it aims at the centre of the row's rectangle. That centre must lie inside the pop-up. A combo box as narrow as its short texts would leave little room to the right of the indentation for a row three levels deep, so both tests that click give the combo box a width of 300 pixels first.

The header's other promise about the mouse concerns clicks beside an item. A real click consists of a press and a release, and the question for the user is what comes after it. The pop-up must ignore that one click and then accept the next click on a row. If it remembered the first click too long, the user would click a row and see nothing happen. I add a separate test for this sequence, because its steps do not fit the data-driven one.

That test starts on Brigade 7, opens the pop-up and clicks 2 pixels left of Brigade 7's own rectangle. I choose this row because it has no children, so the click lands in plain indentation and does not fold a branch, which would move the rows below it. A check that item.left() is greater than 2 makes sure that the point lies inside the viewport. After the click the pop-up must still be visible, and currentModelIndex() must still be Brigade 7.

The test then clicks the row of Service B. The pop-up must close, the text must be "Service B", the node must be that index, and the root must be the invalid QModelIndex(), because Service B lies at the top level. This also adds a choice that goes from a deep node to a top-level one. The root has to move from Subdivision 1 to the top of the model, which is the opposite direction to the data-driven test.

I leave two things unchecked on purpose. I do not count the change signals of a choice: the header promises which node is chosen, but it does not say how often the signal is sent while the root moves. The data-driven test keeps comparing what the slot reads, which is what a listener depends on. I also do not click a branch arrow, since the folded branch would need expectations of its own.

The waits stay as they are in style. Opening and closing go through OXT_TRY_VERIFY_WITH_TIMEOUT with OXTTest::kHangMs, as the choosing test does already. The check after the click beside the item is a plain QVERIFY, because the pop-up is open before the click and has to be open still when mouseClick returns. The comment at the top of the file should also say that a choice is now tested by Enter and by mouse.

@@ -3,8 +3,8 @@
  * combo box counts rows below one root index, so the chosen node is held as a root, the node's
  * parent, plus a row. Opening the pop-up moves the root to the top to show the whole tree, and
  * closing it must settle the root again. The tests therefore compare text, node and root after a
- * choice, after a cancelled pop-up and after a change from code. Pop-ups open and close through
- * the event loop, so most visibility checks wait up to a bound.
+ * choice by Enter or by mouse, after a cancelled pop-up and after a change from code. Pop-ups
+ * open and close through the event loop, so most visibility checks wait up to a bound.
  */
 #include "eventwait.h"
 #include <QApplication>
@@ -36,6 +36,24 @@
     return model;
 }
 
+// Wide enough that a row three levels deep has room for a click to the right of its indentation.
+constexpr int kClickableWidth = 300;
+
+// The node with the given text at any depth, or an invalid index. Each text occurs once in the
+// tree of makeTree().
+QModelIndex nodeNamed(const QStandardItemModel *model, const QString &text)
+{
+    const QList<QStandardItem *> found = model->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.first()->index();
+}
+
+// Clicks the middle of the node's row. visualRect() is in viewport coordinates, so the click goes
+// to the viewport.
+void clickRow(QTreeView *view, const QModelIndex &node)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(node).center());
+}
+
 } // namespace
 
 class tst_TreeComboBox : public QObject
@@ -43,17 +61,34 @@
     Q_OBJECT
 
 private slots:
+    void choosingADeepNodeShowsIt_data();
     void choosingADeepNodeShowsIt();
     void closingWithoutAChoiceKeepsTheNode_data();
     void closingWithoutAChoiceKeepsTheNode();
     void popupOpensOnTheWholeTree();
     void clickBesideAnItemKeepsThePopupOpenOnce();
+    void clickOnARowChoosesAfterAClickBeside();
     void setCurrentModelIndex();
 };
 
+// Enter and a click on the row are the two ways to choose. A node with children can be chosen
+// just like a leaf.
+void tst_TreeComboBox::choosingADeepNodeShowsIt_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Enter on a leaf") << "enter" << "Brigade 7";
+    QTest::newRow("click on a leaf") << "click" << "Brigade 7";
+    QTest::newRow("Enter on a node with children") << "enter" << "Subdivision 1";
+    QTest::newRow("click on a node with children") << "click" << "Subdivision 1";
+}
+
 void tst_TreeComboBox::choosingADeepNodeShowsIt()
 {
-    CTreeComboBox combo;
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    CTreeComboBox combo;
+    combo.resize(kClickableWidth, combo.sizeHint().height());
     QStandardItemModel *model = makeTree(&combo);
     combo.setModel(model);
     combo.show();
@@ -64,19 +99,25 @@
             [&]() { seen = combo.currentModelIndex(); });
     combo.showPopup();
     OXT_TRY_VERIFY_WITH_TIMEOUT(combo.treeView()->isVisible(), OXTTest::kHangMs);
-    // Read from the inside out: Service A at the top, its child Subdivision 1, then Brigade 7.
-    const QModelIndex brigade = model->index(0, 0, model->index(0, 0, model->index(0, 0)));
-    // This moves the highlight in the view. The combo box takes the node over when Enter is
-    // pressed.
-    combo.treeView()->setCurrentIndex(brigade);
-    // Enter on the highlighted row chooses it.
-    QTest::keyClick(combo.treeView(), Qt::Key_Return);
+    const QModelIndex node = nodeNamed(model, text);
+    QVERIFY(node.isValid());
+    if (how == QLatin1String("click")) {
+        // The highlight is not moved beforehand: the click has to find the row by itself.
+        clickRow(combo.treeView(), node);
+    } else {
+        // This moves the highlight in the view. The combo box takes the node over when Enter is
+        // pressed.
+        combo.treeView()->setCurrentIndex(node);
+        // Enter on the highlighted row chooses it.
+        QTest::keyClick(combo.treeView(), Qt::Key_Return);
+    }
     OXT_TRY_VERIFY_WITH_TIMEOUT(!combo.treeView()->isVisible(), OXTTest::kHangMs);
-    QCOMPARE(combo.currentText(), QStringLiteral("Brigade 7"));
-    QCOMPARE(combo.currentModelIndex(), brigade);
-    QCOMPARE(seen, brigade);
-    // After the choice the root is Subdivision 1, and Brigade 7 is row 0 below it.
-    QCOMPARE(combo.rootModelIndex(), brigade.parent());
+    QCOMPARE(combo.currentText(), text);
+    QCOMPARE(combo.currentModelIndex(), node);
+    QCOMPARE(seen, node);
+    // After the choice the root is the node's parent: Subdivision 1 for Brigade 7, and Service A
+    // for Subdivision 1.
+    QCOMPARE(combo.rootModelIndex(), node.parent());
 }
 
 // The mouse passes over other rows on its way; the pop-up then closes
@@ -183,6 +224,35 @@
     OXT_TRY_VERIFY_WITH_TIMEOUT(!view->isVisible(), OXTTest::kHangMs);
 }
 
+// A whole click beside an item, press and release, chooses nothing and leaves the pop-up open. The
+// click on a row that follows it is a choice like any other.
+void tst_TreeComboBox::clickOnARowChoosesAfterAClickBeside()
+{
+    CTreeComboBox combo;
+    combo.resize(kClickableWidth, combo.sizeHint().height());
+    QStandardItemModel *model = makeTree(&combo);
+    combo.setModel(model);
+    const QModelIndex brigade = nodeNamed(model, QStringLiteral("Brigade 7"));
+    const QModelIndex serviceB = nodeNamed(model, QStringLiteral("Service B"));
+    combo.setCurrentModelIndex(brigade);
+    combo.show();
+    combo.showPopup();
+    QTreeView *view = combo.treeView();
+    OXT_TRY_VERIFY_WITH_TIMEOUT(view->isVisible(), OXTTest::kHangMs);
+    // Brigade 7 has no children, so the click lands in plain indentation and folds no branch.
+    const QRect item = view->visualRect(brigade);
+    QVERIFY(item.left() > 2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(item.left() - 2, item.center().y()));
+    QVERIFY(view->isVisible());
+    QCOMPARE(combo.currentModelIndex(), brigade);
+    clickRow(view, serviceB);
+    OXT_TRY_VERIFY_WITH_TIMEOUT(!view->isVisible(), OXTTest::kHangMs);
+    QCOMPARE(combo.currentText(), QStringLiteral("Service B"));
+    QCOMPARE(combo.currentModelIndex(), serviceB);
+    // Service B is at the top level, so the root has moved there from Subdivision 1.
+    QCOMPARE(combo.rootModelIndex(), QModelIndex());
+}
+
 void tst_TreeComboBox::setCurrentModelIndex()
 {
     CTreeComboBox combo;
